A gizmo drag in the scene window writes straight into the selected node, and nothing remembers where the node stood before. A slip of the mouse has to be repaired by hand through the panel. Let the user take gizmo drags back: Ctrl+Z should undo the last finished drag, Ctrl+Y or Ctrl+Shift+Z should redo it, and Escape or the right mouse button should abandon a drag in progress. The undone or redone node should become the selected one where the tree has a row for it. Typing in a text box must not trigger undo or redo.

In update(), a drag moves the node by copying the gizmo's position, orientation and scale into m_selectedNode on every frame in which the mouse moved. The value that was in the node is overwritten by the first of those copies, and no code there stores it. Once the drag has begun, the starting transform is gone, so neither cancelling nor undoing is possible at present.

Take a node at position (0, 0, 0) that is dragged along x, with the gizmo at 2, 4 and 5 on three moved frames. Today the node receives 2, then 4, then 5, and the 0 is lost at the first write. With a history, the 0 is stored just before the 2 is written, and the next two writes belong to the same drag and store nothing. Ctrl+Z then puts the node back at 0, and Ctrl+Y returns it to 5.

The natural moment to capture the start is therefore the first write, not the mouse press. A press that grabs a handle and is released without movement changes nothing, and it should not leave an empty step in the history. Capturing in the branch that copies gizmo to node gives this directly, and it needs no comparison of vectors or quaternions to find out whether the drag did anything.

The state needs a home. The header declares Listener as a nested class but leaves its definition to this source file, so Listener can carry the history without any change to the interface. The lifetime also fits. The listener is a child of the scene root and dies with the scene, so the history cannot be carried over from a destroyed scene to the next one. A static object in the file would be shared between viewers and would have to be cleared separately.

Each history entry holds one placement: the node and the transform it had before the drag. Undo swaps it with the node's current transform and pushes that current transform onto the redo stack. Storing both a start and an end would also work, but the end could be outdated. If the node goes from 0 to 5 by a drag and then to 7 through the panel, undo gives 0 and redo gives 7, so the later panel value is not silently lost.

Redo needs care when a drag is abandoned. A new finished drag must clear the redo stack, because the steps ahead no longer follow from the present state. An abandoned drag leaves the scene as it was, so redo should survive it. For that reason the redo stack is cleared when a drag closes, not when it is first recorded. The history is trimmed to 64 drags at the same point, so an abandoned drag cannot push out the oldest entry either.

Closing happens at the start of update(), whenever the gizmo is absent or not dragging. This covers a normal release and also a gizmo that was removed in the middle of a drag, so removeGizmo() needs no extra duty. If the selection moves to another node while the gizmo is still dragging, the next write finds a different node in the open entry. It closes that entry and opens one for the new node.

Escape and the right button are tested before the gizmo sees the mouse on that frame. In base::Mouse, button n is bit n-1, so the right button is the value 4 in pressed. Cancelling restores the node and releases the gizmo, after which the ordinary idle branch copies the node back into the gizmo. The left button is probably still held at that point, but it was already held on the previous frame, so it should not count as a new press. Whether the editor gives Escape another meaning of its own still has to be checked.

Entries hold bare node pointers, and a node can be deleted while the scene lives on. Before each undo or redo, the history walks the tree from the scene root, collects the addresses of the nodes present and drops the entries whose node is not among them. Only addresses are compared, so an entry for a deleted node is never followed. refresh() does the same, which also discards such entries early. The early pass reduces the chance that a new node reuses an old address before the entry is gone, although it cannot rule that out completely.

After a step, the affected node is selected if it is not the selected one already. One reason is that the user should see what changed. The other is that the gizmo takes its parent transform when a node is selected. If a parent is dragged, its child is selected and the drag is undone, leaving the selection alone would keep the child's gizmo at its old place. A node hidden by the filter has no row, and selectNode() then clears the selection, which I accept because it leaves no misplaced gizmo behind.

Ctrl+Z must not move nodes while somebody types in the filter or in a number field. The input object reports keys regardless of focus, so the viewer has to ask the GUI. I climb from the viewer's window to the topmost widget and search down for the focused widget, and undo and redo are blocked only if that widget is a Textbox. A focused button must not block them, because clicking a gizmo mode button may well leave the focus there. The search runs only on a step in which Ctrl is held and Z or Y was pressed, so its cost does not matter.

That search goes through the template parts, and it visits the ordinary children only where a widget is its own client. Otherwise the client is probably one of the parts, and its children would be visited twice at every such level. Number fields probably keep their text in a Textbox part, which the walk through the parts reaches.

The shortcuts sit behind the existing checks in update(), so they need an input object as well as the listener. While a drag is under way Ctrl+Z is ignored, since that drag is not finished yet. Edits made in the property panel are not recorded as steps of their own, because they do not pass through this class.

Tests should cover a drag of several moved frames that a single Ctrl+Z takes back, and redo by both key combinations. Others should cover Escape and the right button during a drag, with an earlier redo step still available afterwards. A press without movement must add no step. One test should delete a dragged node and check that undo goes on to the drag before it, and another should give the filter the focus and check that Ctrl+Z leaves the node alone.

@@ -4,7 +4,8 @@
  * scene root, and a selection runs through onSelectionChanged(), which fills the panel and places
  * the gizmo. update() then copies the transform from node to gizmo while idle, and from gizmo to
  * node during a drag. Rows and selection hold bare pointers into the scene, so a listener child of
- * the root reports the scene's end and sceneDestroyed() drops them.
+ * the root reports the scene's end and sceneDestroyed() drops them. The same child keeps the
+ * history of gizmo drags, so that update() can cancel, undo and redo them.
  */
 #include <editor/gizmo.h>
 #include <editor/layoutproperties.h>
@@ -24,16 +25,107 @@
 #include <gui/treeview.h>
 #include <gui/window.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
-// The sentinel child of the scene root: its destruction is the scene's.
+namespace {
+
+// A node and a transform it had, relative to its parent.
+struct Placement {
+    base::SceneNode* node; // not owned
+    vec3 position;
+    Quaternion orientation;
+    vec3 scale;
+};
+
+Placement placementOf(base::SceneNode* node) {
+    return Placement{node, node->getPosition(), node->getOrientation(), node->getScale()};
+}
+
+void collectNodes(base::SceneNode* node, std::set<const base::SceneNode*>& out) {
+    out.insert(node);
+    for (base::SceneNode* c : node->getChildren()) collectNodes(c, out);
+}
+
+// The gizmo drags that can be undone and redone. An entry holds the transform to go back to; a
+// step swaps it with the node's present one, which becomes the entry of the opposite stack.
+class DragHistory {
+public:
+    // Called before every write of a drag; only the first one of a drag adds an entry.
+    void record(base::SceneNode* node) {
+        if (m_open && m_undo.back().node == node) return;
+        close();
+        m_undo.push_back(placementOf(node));
+        m_open = true;
+    }
+
+    // The drag is finished. The redo entries go only now, so that a cancelled drag keeps them.
+    void close() {
+        if (!m_open) return;
+        m_open = false;
+        m_redo.clear();
+        if (m_undo.size() > MAX_DRAGS) m_undo.erase(m_undo.begin());
+    }
+
+    // Puts the node back where the unfinished drag found it; nothing when it was not moved yet.
+    void cancel(const base::SceneNode* node) {
+        if (!m_open || m_undo.back().node != node) return;
+        m_open = false;
+        apply(m_undo.back());
+        m_undo.pop_back();
+    }
+
+    // The node that was changed, null when there is no entry.
+    base::SceneNode* undo() { return step(m_undo, m_redo); }
+    base::SceneNode* redo() { return step(m_redo, m_undo); }
+
+    // Drops the entries of nodes no longer below root. Such a node may be deleted, so only the
+    // addresses are compared.
+    void prune(base::SceneNode* root) {
+        if (m_undo.empty() && m_redo.empty()) return;
+        std::set<const base::SceneNode*> present;
+        if (root) collectNodes(root, present);
+        const auto gone = [&](const Placement& p) { return present.count(p.node) == 0; };
+        if (m_open && gone(m_undo.back())) m_open = false;
+        std::erase_if(m_undo, gone);
+        std::erase_if(m_redo, gone);
+    }
+
+private:
+    static constexpr size_t MAX_DRAGS = 64;
+
+    static void apply(const Placement& p) {
+        p.node->setPosition(p.position);
+        p.node->setOrientation(p.orientation);
+        p.node->setScale(p.scale);
+    }
+
+    static base::SceneNode* step(std::vector<Placement>& from, std::vector<Placement>& to) {
+        if (from.empty()) return nullptr;
+        const Placement target = from.back();
+        from.pop_back();
+        to.push_back(placementOf(target.node));
+        apply(target);
+        return target.node;
+    }
+
+    std::vector<Placement> m_undo; // the latest drag last
+    std::vector<Placement> m_redo;
+    bool m_open = false; // the last undo entry belongs to a drag still under way
+};
+
+} // namespace
+
+// The sentinel child of the scene root: its destruction is the scene's. The drag history lives
+// here because it is of no use beyond the scene.
 class LayoutViewer::Listener : public base::SceneNode {
 public:
     explicit Listener(LayoutViewer* viewer) : SceneNode("Listener"), m_viewer(viewer) {}
@@ -47,8 +139,19 @@
     }
     void forget() { m_viewer = nullptr; }
 
+    DragHistory& history() { return m_history; }
+    // Undoes the last drag or redoes the last undone one, and selects its node. Selecting also
+    // places the gizmo anew, which matters when the old selection lay below that node. A node
+    // that the filter hides leaves nothing selected.
+    void stepHistory(bool redo) {
+        m_history.prune(m_viewer->sceneRoot());
+        base::SceneNode* node = redo ? m_history.redo() : m_history.undo();
+        if (node && node != m_viewer->m_selectedNode) m_viewer->selectNode(node);
+    }
+
 private:
     LayoutViewer* m_viewer; // not owned
+    DragHistory m_history;
 };
 
 namespace {
@@ -76,6 +179,25 @@
 void forEachRow(gui::TreeNode* row, const std::function<void(gui::TreeNode*)>& f) {
     f(row);
     for (int i = 0; i < row->getChildCount(); ++i) forEachRow(row->getChild(i), f);
+}
+
+// Whether the focused widget lies in this subtree and is a text box.
+bool holdsTextFocus(const gui::Widget* widget) {
+    if (!widget) return false;
+    if (widget->hasFocus()) return widget->isType(gui::Textbox::staticTypeHash());
+    for (int i = 0; i < widget->getPartCount(); ++i)
+        if (holdsTextFocus(widget->getPart(static_cast<unsigned>(i)))) return true;
+    // The children of another client are reached through the parts.
+    if (widget->getClient() != widget) return false;
+    for (const gui::Widget* child : *widget)
+        if (holdsTextFocus(child)) return true;
+    return false;
+}
+
+// Looks through the whole GUI that the widget belongs to, not only its own window.
+bool isTyping(const gui::Widget* widget) {
+    while (const gui::Widget* parent = widget->getParent(true)) widget = parent;
+    return holdsTextFocus(widget);
 }
 
 // A case-sensitive substring test; a null text matches nothing.
@@ -219,6 +341,8 @@
         m_listener = new Listener(this);
         root->addChild(m_listener);
     }
+    // Early, before a new node can take the address of a deleted one.
+    m_listener->history().prune(root);
     gui::TreeNode* top = m_tree->getRootNode();
     std::set<const void*> collapsed;
     // The row objects do not survive the rebuild, so their state is kept by scene address.
@@ -510,7 +634,8 @@
     // happen to reuse.
     m_unfiltered.reset();
     m_gizmo.reset(); // its scene root is gone with the scene
-    // Not deleted here: this call comes from the listener's own destructor.
+    // Not deleted here: this call comes from the listener's own destructor, which also takes the
+    // drag history with it.
     m_listener = nullptr;
     // The gizmo is already gone, so removeGizmo() inside this call returns before it reaches the
     // dying root.
@@ -528,6 +653,25 @@
     if (!input) return;
     const bool overGui = editor->getRoot() && editor->getRoot()->getHoveredWidget();
     const base::Mouse& mouse = input->getMouse();
+
+    // Before the gizmo handles the mouse, so that it follows a restored node in this same frame.
+    if (m_listener) {
+        if (m_gizmo && m_gizmo->isDragging()) {
+            // Bit 2 is the right button.
+            if (input->wasKeyPressed(base::Key::Escape) || (mouse.pressed & 4)) {
+                m_listener->history().cancel(m_selectedNode);
+                m_gizmo->release();
+            }
+        } else {
+            // However the last drag ended, it is over now.
+            m_listener->history().close();
+            const int modifiers = input->getModifiers();
+            const bool z = input->wasKeyPressed(base::Key::Z);
+            const bool y = input->wasKeyPressed(base::Key::Y);
+            if ((modifiers & base::Input::Ctrl) && (z || y) && !isTyping(m_window))
+                m_listener->stepHistory(y || (modifiers & base::Input::Shift));
+        }
+    }
 
     if (m_selectedType) {
         m_selectedType->updatePanel(m_details);
@@ -556,6 +700,8 @@
                 m_gizmo->setOrientation(m_selectedNode->getOrientation());
                 m_gizmo->setScale(m_selectedNode->getScale());
             } else if (moved) {
+                // The node still has its old transform at the first write of a drag.
+                if (m_listener) m_listener->history().record(m_selectedNode);
                 m_selectedNode->setPosition(m_gizmo->getPosition());
                 m_selectedNode->setOrientation(m_gizmo->getOrientation());
                 m_selectedNode->setScale(m_gizmo->getScale());
